The temporary folder tests change TMP, but none of them covers what happens when TMP is not set and Windows has to take the folder from TEMP. Please cover that, including TMP winning while both are set and a TEMP that names a folder that does not exist yet.

The existing long-form test also puts TMP back with a plain call after the lookups. If a lookup throws, later tests inherit the changed value, and a TMP longer than the fixed buffer is not restored correctly. Tests that change these variables should leave them as they found them in these cases too.

TheTemporaryFolderComesInItsLongForm points TMP at several folders in turn and calls TemporaryFolder after each change. Its own comment says that Windows takes the user's temporary folder from TMP first, which implies that something comes second. That second source is TEMP, and this test never removes TMP to reach it. A machine where only TEMP is set is a legitimate configuration, so the fallback deserves a check of its own.

A test for the fallback has to change two variables of the whole process, so I look first at how the present test saves and restores one. It reads TMP into a buffer of MAX_PATH characters, keeps the returned length, and calls SetEnvironmentVariableW after the last lookup. The restoring call sits before the first EXPECT_EQ, which protects it against failed expectations. It does not protect it against exceptions: if one of the TemporaryFolder calls throws, GoogleTest normally reports the failure and goes on with the next test, while TMP still names a folder below a scratch folder that is about to be deleted. The comment there already says that later tests place their scratch folders through TMP, so one failure can spread to unrelated tests.

The fixed buffer is a second weakness. Suppose TMP holds 300 characters. GetEnvironmentVariableW then returns 301, the size it would need, and leaves the buffer's contents undefined. The present condition only asks whether saved_length is greater than 0, so it passes saved on as if it held the value, and TMP does not come back correctly. A value that long is unusual, but copying the same pattern for TEMP would repeat the mistake.

I therefore want a small guard in the test file that saves a variable in its constructor and restores it in its destructor. The destructor runs at the normal end of the test body and also while an exception unwinds it. I considered a try block around the lookups, but it would have to be repeated in each test and for each variable. Moving the save and restore into the fixture would touch the environment for all the file tests, although only the temporary folder tests change it. A guard named at the place of use says plainly which variable a test is going to modify.

The guard asks for the size first, with a null buffer. For the 300-character value that gives 301, the string is allocated with that size, and the second call returns 300, to which the string is then shortened. The whole value is available for the restoring call. For a variable that is not set, the first call returns 0, the optional stays empty, and the destructor passes null, which removes the variable again. This matches what the present code does for an unset TMP.

The optional also separates an unset variable from one that is set to an empty string. Today both give a length of 0, so an empty TMP would be removed at the end. With the guard, the size for an empty value is 1 because it counts the closing NUL, so an empty string is stored and written back. The guard is not copyable, since a copy would restore the same variable a second time at some other moment.

In the existing test the guard takes the place of the buffer and the length, and the explicit restoring call becomes unnecessary. TMP then stays changed while the three expectations run. That is harmless, because they compare strings that were already computed, and a failed EXPECT_EQ does not leave the function. The local guard is also destroyed before the fixture's members, so TMP is back before the scratch folder goes away. The reason for restoring TMP moves to the guard's declaration.

The new test creates two folders, first and second, below the scratch folder. With TMP naming first and TEMP naming second, it expects first with a closing backslash, which pins the precedence. It then removes TMP and expects second with a closing backslash. A lookup that ignored TEMP would fail here, and one that preferred TEMP would already fail at the first check.

A last step points TEMP at a folder called later that was never created, and expects that path with a closing backslash. The present test states the same rule for TMP: a folder that does not exist yet keeps the form it was given in. Checking it through TEMP makes sure that the treatment of the path does not depend on which variable supplied it. Both guards are declared before either variable is touched, so an exception at any of these steps restores TMP and TEMP together.

The expectation for TEMP rests on the documented search order of the Windows call for the temporary folder, which TemporaryFolder probably uses, given that changing TMP through SetEnvironmentVariableW already steers it. I leave out the sources that Windows consults after TEMP, because they depend more on the user account and the system than on this file system class. The guard needs std::optional and std::wstring, so I include both standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,8 @@
 // The Win32 file system against real folders, files and links.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -21,6 +24,30 @@
 using testing::MakeSymbolicLink;
 using testing::ScratchFolder;
 using testing::WriteTextFile;
+
+// Saves an environment variable of the process and puts it back at the end of the scope, even
+// when an exception ends the scope early. A variable that was not set is removed again.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name) {
+    // Without a buffer the call returns the size to provide, the closing NUL included, or 0 for a
+    // variable that is not set. The second call returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    saved_.emplace(size, L'\0');
+    saved_->resize(GetEnvironmentVariableW(name_, saved_->data(), size));
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  // Null removes the variable, while an empty string would leave it set.
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 // files_ refers into the object that platform_ owns, so platform_ has to stay declared before it.
 class WindowsFilesTest : public ::testing::Test {
@@ -127,10 +154,9 @@
   // would then pass without any expansion, so the test stops here instead.
   ASSERT_EQ(std::wstring(short_name).find(L"A Folder With"), std::wstring::npos)
       << "no short name to expand";
-  wchar_t saved[MAX_PATH] = {};
-  // A length of 0 means that TMP was not set. The restoring call then passes null, which removes
-  // the variable rather than leaving it empty.
-  const DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
+  // The scratch folders of later tests are placed through TMP, so the changed value must not
+  // outlive this test, however it ends.
+  const ScopedEnvironmentVariable saved_tmp(L"TMP");
   // Windows takes the user's temporary folder from TMP first.
   SetEnvironmentVariableW(L"TMP", (std::wstring(short_name) + L"\\.\\").c_str());
   const std::string temporary = files_.TemporaryFolder();
@@ -139,9 +165,6 @@
   const std::string missing = files_.TemporaryFolder();
   SetEnvironmentVariableW(L"TMP", (std::wstring(short_name) + L"\\later\\").c_str());
   const std::string missing_below_short = files_.TemporaryFolder();
-  // TMP is restored before the first check, so a failed expectation can't leave the changed value
-  // to later tests, whose scratch folders are also placed through it.
-  SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
   EXPECT_EQ(temporary, long_folder + "\\");
   // "missing\.." cancels out although that folder was never created, and the result gains the
   // closing backslash that the variable lacked.
@@ -149,6 +172,25 @@
   // Only the existing part can be expanded: the short name turns into the long one, while "later"
   // is carried over as written.
   EXPECT_EQ(missing_below_short, long_folder + "\\later\\");
+}
+
+TEST_F(WindowsFilesTest, TheTemporaryFolderComesFromTempWithoutTmp) {
+  const std::string first = scratch_ / "first";
+  const std::string second = scratch_ / "second";
+  files_.CreateDirectories(first);
+  files_.CreateDirectories(second);
+  const ScopedEnvironmentVariable saved_tmp(L"TMP");
+  const ScopedEnvironmentVariable saved_temp(L"TEMP");
+  // While both variables are set, TMP decides.
+  SetEnvironmentVariableW(L"TMP", windows::ToWide(first).c_str());
+  SetEnvironmentVariableW(L"TEMP", windows::ToWide(second).c_str());
+  EXPECT_EQ(files_.TemporaryFolder(), first + "\\");
+  // Null removes TMP, and Windows turns to TEMP next.
+  SetEnvironmentVariableW(L"TMP", nullptr);
+  EXPECT_EQ(files_.TemporaryFolder(), second + "\\");
+  // As with TMP, the folder does not have to exist yet.
+  SetEnvironmentVariableW(L"TEMP", windows::ToWide(scratch_ / "later").c_str());
+  EXPECT_EQ(files_.TemporaryFolder(), scratch_ / "later\\");
 }
 
 TEST_F(WindowsFilesTest, CreatesEveryMissingLevelAndRefusesAFileInTheWay) {
